The About dialog tests work its two buttons through very few routes. Closing is tried only with Enter and Esc, and the two System Info cases that check repeated starts and the unavailable message use only Alt+S. The mouse, Space on a focused button and a plain close request are untested, and so is Shift+Tab. A broken button could therefore go unnoticed. Please cover those routes for closing and for these two System Info cases, keep every present check, and make a failing test name the route that broke.

The closing tests take a WORD parameter, and the suite is instantiated with VK_RETURN and VK_ESCAPE. Each test opens the dialog twice, checks the caption and the version, and sends the one key. That proves that the two keys close the dialog, but no test here clicks OK or presses Space on it. Those are ordinary ways for a user to dismiss a dialog, and they reach the button by a different path from Enter.

The same narrowness shows in two of the System Info tests. The one that starts the tool twice defines pressAndSeeItRun as Alt+S, and the one without the registry values also sends Alt+S before it looks for the message box. Alt+S is handled by the dialog manager as a mnemonic. If the button had an access key that worked but did not react to a mouse click, both tests would still pass.

A WORD cannot describe the missing routes. A click needs a window handle and a position, a close request is a posted message, and Space on System Info needs the focus to be moved first. So I replace the key by a small struct, ButtonUse, with a name, an optional reach action and a press action. Both actions receive the dialog's handle.

The alternative is to write a separate TEST_F for each route. That would copy the registry setup, the probe and the run checks several times, and the copies would drift apart. The closing suite is already parameterised, so a richer parameter extends a pattern that the file has. The checks stay written once, and adding a route later costs one table row.

Reach and press have to be separate because the tool test presses twice. Take Space on System Info: one Tab brings the focus from OK to that button, and then Space presses it. If Tab and Space formed one action, repeating it would send the second Tab back to OK, and the second Space would close the dialog. With reach run once and press run twice, the focus stays on System Info between the presses.

They also need separate steps for a reason that the Tab test states already: the focus moves only once the dialog's loop has handled the key. The fixture therefore gets a helper, Step, which turns an action into a driver step. It looks the dialog up when the step runs, not when the list is built, because at that point no dialog exists yet. It asserts that there is one, so a dialog that has closed too early is reported as such. A null action makes a step that does nothing else, which keeps the step lists uniform.

For closing I choose six routes: Enter, Esc, Esc while System Info has the focus, Space on OK, a click on OK, and a posted WM_CLOSE. The design header says that Esc's IDCANCEL is routed to the OK button, and the default dialog procedure turns WM_CLOSE into IDCANCEL, so the last route should end at the same place. I post the message and do not send it, so that it passes through the dialog's own loop as the real request does.

The third closing route also gives the repeated opening more to prove. In the present test the focus is never moved before the dialog closes, so the second opening cannot reveal focus state that was kept. With Esc from System Info, the first opening ends with the focus away from OK. I therefore add a check that the focus is on OK in the first step of each opening. Space on OK depends on that as well, so a wrong start is reported there and not as a puzzling failure later.

For System Info I choose Alt+S, a click in the middle of the button, and Tab followed by Space. I leave out Enter on the focused button, because Enter is also the key that reaches OK, and what it should do there is a separate question from whether the button works. These three already cover the mnemonic, the mouse and the focused button.

As an example, take the tool test with the click. Today the steps are Alt+S, wait, Alt+S, wait, Esc, and the test expects two runs in the probe's log. With the click route the steps are an empty reach, click, wait, click, wait, Esc, and the log must again hold two runs. Two quick clicks at one spot may arrive as a double click, but a plain push button treats the second press as another press, so the count should still be two.

The unavailable case needs a little care. Its later steps look for boxes owned by the dialog through the variable about, so the handle has to be stored before the button is pressed. I give that a first step of its own, followed by reach and press. For Space this means storing the handle, Tab, Space, and then the existing checks of the box's title and text. Enter still dismisses the box, and the dialog must still be visible afterwards.

The Tab test ends when the second Tab has brought the focus back to OK. I continue from there with Shift+Tab to System Info and Shift+Tab back to OK before Esc closes the dialog. With only two stops both directions visit the same controls, so the expected values are cmdSysInfo and then cmdOK. What this adds is that the backward key works at all, including the wrap from the first control.

Failure output matters more once one body serves several routes. Each row's name becomes the end of the test's name, so it may hold only letters and digits. I also give ButtonUse a PrintTo. Without one GoogleTest prints the bytes of the struct, and these contain pointers that tell the reader nothing and can differ from one run to the next.

The existing checks all stay: the caption, the version, the two runs with their program path and show command, and the message box's title and text. The System Info cases still skip where HKEY_LOCAL_MACHINE cannot be changed, for each route alike. The clicks are real input, so they need the dialog uncovered on the desktop, much as the key presses need it in the foreground. Nothing in the dialog itself has to change for these tests. If one fails, its name says which route to look at.

@@ -21,11 +21,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+using test::ClickAt;
 using test::DialogsOwnedBy;
 using test::MessageBoxText;
 using test::PressKeys;
@@ -37,6 +40,48 @@
 
 const wchar_t kFirstKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const wchar_t kSecondKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// One way for a user to work a button of the dialog. The two actions run in steps of their own,
+// because the focus moves only once the dialog's loop has handled the key that moves it.
+struct ButtonUse {
+    const char* name;          // ends the test's name, so letters and digits only
+    void (*reach)(HWND about); // brings the focus to where `press` needs it; null when it is there
+    void (*press)(HWND about); // the use itself, which can be repeated without reaching again
+};
+
+// Without this GoogleTest prints the struct's bytes, which are addresses.
+void PrintTo(const ButtonUse& use, std::ostream* out) {
+    *out << use.name;
+}
+
+std::string UseName(const testing::TestParamInfo<ButtonUse>& info) {
+    return info.param.name;
+}
+
+// From OK, where the focus is when the dialog opens, to System Info.
+void TabToSystemInfo(HWND) {
+    PressKeys({VK_TAB});
+}
+
+// Everything that closes the dialog.
+const ButtonUse kClosingUses[] = {
+    {"Enter", nullptr, [](HWND) { PressKeys({VK_RETURN}); }},
+    {"Esc", nullptr, [](HWND) { PressKeys({VK_ESCAPE}); }},
+    // Esc belongs to the dialog and not to the control with the focus.
+    {"EscFromSystemInfo", &TabToSystemInfo, [](HWND) { PressKeys({VK_ESCAPE}); }},
+    {"SpaceOnOk", nullptr, [](HWND) { PressKeys({VK_SPACE}); }},
+    {"ClickOnOk", nullptr, [](HWND about) { ClickAt(GetDlgItem(about, cmdOK), 0.5); }},
+    // What Alt+F4 ends in. Posted, so that it comes through the dialog's own loop.
+    {"CloseRequest", nullptr, [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }},
+};
+
+// The ways to press System Info.
+const ButtonUse kSystemInfoUses[] = {
+    // The mnemonic of "&System Info...".
+    {"AltS", nullptr, [](HWND) { PressKeys({VK_MENU, 'S'}); }},
+    {"Click", nullptr, [](HWND about) { ClickAt(GetDlgItem(about, cmdSysInfo), 0.5); }},
+    {"TabAndSpace", &TabToSystemInfo, [](HWND) { PressKeys({VK_SPACE}); }},
+};
 
 class AboutDialogTest : public testing::Test {
 protected:
@@ -72,6 +117,17 @@
         return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
     HWND Item(int id) const { return GetDlgItem(About(), id); }
+
+    // A step for RunAbout that carries out one action of a ButtonUse; a null action does nothing.
+    // The dialog is looked up when the step runs, as there is none yet while the steps are listed.
+    std::function<void()> Step(void (*action)(HWND about)) const {
+        return [this, action] {
+            HWND about = About();
+            ASSERT_NE(about, nullptr);
+            if (action != nullptr)
+                action(about);
+        };
+    }
 
     HWND owner_ = nullptr;
 };
@@ -143,21 +199,28 @@
     }});
 }
 
-class AboutClosingKeyTest : public AboutDialogTest, public testing::WithParamInterface<WORD> {};
-
-TEST_P(AboutClosingKeyTest, KeyClosesItAndItLoadsAfreshNextTime) {
+class AboutClosingTest : public AboutDialogTest, public testing::WithParamInterface<ButtonUse> {};
+
+TEST_P(AboutClosingTest, ClosesItAndItLoadsAfreshNextTime) {
+    const ButtonUse& use = GetParam();
     // Two openings in one process show that the first leaves nothing behind that changes the
     // second. Each RunAbout call builds its own driver and checks that the owner is enabled again.
-    for (int opening = 0; opening < 2; ++opening)
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         RunAbout({[&] {
-            ASSERT_EQ(WindowText(About()), L"About Tarnwick");
-            EXPECT_EQ(WindowText(Item(lblVersion)),
-                      ProgramVersionText()); // its text: about_texts_test
-            PressKeys({GetParam()});
-        }});
-}
-
-INSTANTIATE_TEST_SUITE_P(EnterAndEsc, AboutClosingKeyTest, testing::Values(VK_RETURN, VK_ESCAPE));
+                      ASSERT_EQ(WindowText(About()), L"About Tarnwick");
+                      EXPECT_EQ(WindowText(Item(lblVersion)),
+                                ProgramVersionText()); // its text: about_texts_test
+                      // Also when the focus was on System Info as the dialog last closed.
+                      EXPECT_EQ(GetFocus(), Item(cmdOK));
+                  },
+                  Step(use.reach),
+                  // The last step, so the driver reports a dialog that this leaves open.
+                  Step(use.press)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutClosingTest, testing::ValuesIn(kClosingUses), UseName);
 
 TEST_F(AboutDialogTest, TabGoesFromOkToSystemInfoAndBack) {
     // Each Tab gets a step of its own, because the focus moves only once the dialog's loop has
@@ -167,6 +230,15 @@
               [&] {
                   EXPECT_EQ(GetFocus(), Item(cmdSysInfo));
                   PressKeys({VK_TAB});
+              },
+              [&] {
+                  EXPECT_EQ(GetFocus(), Item(cmdOK));
+                  // The same round backwards, starting with the wrap from the first control.
+                  PressKeys({VK_SHIFT, VK_TAB});
+              },
+              [&] {
+                  EXPECT_EQ(GetFocus(), Item(cmdSysInfo));
+                  PressKeys({VK_SHIFT, VK_TAB});
               },
               [&] {
                   EXPECT_EQ(GetFocus(), Item(cmdOK));
@@ -189,7 +261,11 @@
     RegistryOverride second;
 };
 
-TEST_F(AboutDialogTest, SystemInfoStartsTheToolEachTimeAndTheDialogStaysOpen) {
+// What System Info does must not depend on how its button is pressed.
+class AboutSystemInfoTest : public AboutDialogTest,
+                            public testing::WithParamInterface<ButtonUse> {};
+
+TEST_P(AboutSystemInfoTest, StartsTheToolEachTimeAndTheDialogStaysOpen) {
     TestFolder folder;
     folder.MakeFolder(L"Shared Tools");
     const std::wstring tool = folder.Copy(Probe::ProgramPath(), L"Shared Tools\\msinfo32.exe");
@@ -201,9 +277,9 @@
     // Must exist before the button is pressed, since a started process takes its copy of the
     // environment variables at launch.
     Probe probe;
-    // Alt+S is the mnemonic of "&System Info...". Pressing and waiting are separate steps because
-    // the wait blocks this thread, and the dialog must handle the key before that.
-    const auto pressAndSeeItRun = [&] { PressKeys({VK_MENU, 'S'}); };
+    // Pressing and waiting are separate steps because the wait blocks this thread, and the dialog
+    // must handle the key or the click before that.
+    const auto press = Step(GetParam().press);
     const auto ranAndStillOpen = [&] {
         // Each successful wait uses up one release of the semaphore, so the second wait needs a
         // second run and cannot pass on the first.
@@ -211,7 +287,9 @@
         EXPECT_TRUE(IsWindowVisible(About()));
         EXPECT_TRUE(DialogsOwnedBy(About()).empty()); // no message box
     };
-    RunAbout({pressAndSeeItRun, ranAndStillOpen, pressAndSeeItRun, ranAndStillOpen,
+    // Reached once and pressed twice: a second Tab would take the focus back to OK, which the
+    // second press would then work instead.
+    RunAbout({Step(GetParam().reach), press, ranAndStillOpen, press, ranAndStillOpen,
               [&] { PressKeys({VK_ESCAPE}); }});
 
     // The probe writes its line before it releases the semaphore, so after two waits both lines
@@ -253,15 +331,15 @@
         << runs[0].program;
 }
 
-TEST_F(AboutDialogTest, WithoutTheKeysSystemInfoSaysItIsUnavailable) {
+TEST_P(AboutSystemInfoTest, WithoutTheKeysSaysItIsUnavailable) {
     const SysInfoKeys keys(std::nullopt, std::nullopt);
     if (!keys.Ok())
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be changed here";
+    // Kept from the first step on, because the later ones look for the boxes this window owns.
     HWND about = nullptr;
-    RunAbout({[&] {
-                  about = About();
-                  PressKeys({VK_MENU, 'S'});
-              },
+    RunAbout({[&] { about = About(); },
+              Step(GetParam().reach),
+              Step(GetParam().press),
               [&] {
                   // The driver's window belongs to this thread, so its timer also fires inside the
                   // message box's loop. The box is owned by the dialog, not by the owner window.
@@ -280,6 +358,9 @@
                   PressKeys({VK_ESCAPE});
               }});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutSystemInfoTest, testing::ValuesIn(kSystemInfoUses),
+                         UseName);
 
 class AboutFromTheMainWindowTest : public testing::Test {
 protected:
